The template list in the update-package builder always shows every template that the database query returns, so in a large library the person has to scroll through all of them to find the few that belong in a package. Let the person narrow the list by typing part of a template's number, name, room type or style, with several words narrowing it further. Emptying the text brings the full list back. Templates that are out of view must not be packed, even if they are still selected. Each time the program shows the builder, it should start with the full list.

The group box holds nothing but DBGridSample, and its layout contains only that grid. The column widths show four columns, and the SelectedSampleIds code reads the SampleID text from column 0. The form has no control for narrowing the list to a template. The grid uses extended selection so that several templates can go into one package, which makes the scrolling worse: after finding the first template, the person must look for the next one without losing the first with a careless click.

I want a text box above the grid that hides the rows that do not match. The alternative is to put the typed text into the database query and refill the grid on every keystroke. That would discard the selection each time, because FormShow clears it and sets the row count to 0, and it would run a query for each letter. Every text I need to match is already in the cells, so hiding rows is cheaper and leaves the selection model alone.

For the matching I split the typed text into words and require each word to occur in at least one cell of the row, ignoring letter case. Treating the whole text as one phrase would be simpler, but a room type and a style are in different columns, so a phrase naming both would match no row. Calling simplified() before the split also removes leading, trailing and repeated spaces, so a trailing space while typing does not change the result.

The empty box needs no special case. Splitting an empty string gives a list with one empty string, and every cell text contains the empty string, so every row is shown. The same holds for a text made only of spaces. I rely on textChanged rather than textEdited, because it also fires when the text is cleared from code or with the clear button.

Hiding alone is not enough, because a hidden row in a QTableWidget can still be selected. A row selected before the text is typed stays in the selection model, and selecting the whole grid or a range across hidden rows can include them as well. SelectedSampleIds currently takes every index from selectedRows(), so such templates would end up in the package without the person seeing them. I therefore skip hidden rows there, in the one function that turns the selection into ids. The order of the remaining ids is still the order of selectedRows().

I also considered deselecting rows as they become hidden. That would punish a person who picks a template, searches for another and then empties the box to collect both. With the skip, the earlier choice counts again as soon as its row is back in view, and the rule is easy to state: the package holds the highlighted rows that are in view. If every selected row is hidden, the id list is empty, and the build should treat that as nothing chosen.

Take three rows: 12 with 阳光, 客厅, 现代; 11 with 暖居, 客厅, 欧式; and 7 with 简约, 卧室, 现代. Today, with all three selected, SelectedSampleIds returns 12, 11 and 7, and the list offers no way to narrow it. With "客厅 现代" typed, row 11 lacks 现代 and row 7 lacks 客厅, so both are hidden and the same selection returns only 12. With "1" typed, rows 12 and 11 stay because their numbers contain that digit, while row 7 is hidden. Clearing the box makes the selection return all three again.

FormShow must also empty the box. The dialog object is kept between showings, so a text left from the last time would otherwise sit above a freshly filled grid that ignores it. I clear the box before the old rows are dropped, so the textChanged handler makes them visible again and no hidden state is carried into the refill. Starting with the full list also means that a forgotten text cannot make new templates look missing.

The class declaration stays as it is, so the box gets an object name and FormShow finds it with findChild. The constructor always creates the box, so the lookup succeeds whenever FormShow runs after construction. ConnectGuarded accepts only a member function without arguments, so I connect a lambda and call RunGuarded inside it, which keeps the rule that no exception unwinds through Qt's event loop. I create the box after the grid, so that the grid stays ahead of it in the tab order even though the box is placed above it.

The existing test that expects ids 1 and 3 from SelectedSampleIds never types into the new box, so its rows stay visible and the result is unchanged. New tests should pin down that two words matching different columns keep a row, that a selected but hidden row yields no id, that emptying the box restores both the row and its id, and that calling FormShow again leaves the box empty and every row visible.

@@ -1,7 +1,8 @@
 /*
- * The update-package builder dialog. It builds its template grid and version field once, in the
- * constructor. Each showing made by the program refills the grid from the database. Its button
- * asks for a ZIP path and then packs the selected rows under the typed version through
+ * The update-package builder dialog. It builds its template grid, filter box and version field
+ * once, in the constructor. Each showing made by the program empties the filter box and refills
+ * the grid from the database. Text in the filter box hides the rows that do not match it. Its
+ * button asks for a ZIP path and then packs the selected visible rows under the typed version through
  * tav::BuildUpdatePackage. Every outcome of that build ends in a message to the person.
  */
 #include "catalog/form_upate.h"
@@ -30,6 +31,34 @@
 
 // Null until the program creates the builder; ShowUpdatePackageBuilder checks it before showing.
 TFormUpate *FormUpate = nullptr;
+
+namespace {
+
+// The constructor gives the filter box this object name; FormShow finds the box by it.
+const QString kFilterBoxName = QStringLiteral("EditFilter");
+
+// True when each word stands in some cell of the row, in any letter case. The words may stand in
+// different cells, so a room type and a style can be typed together.
+bool RowHoldsWords(const QTableWidget &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the typed text and shows the others. A blank text gives one
+// empty word, which every cell contains, so all rows are shown.
+void FilterRows(QTableWidget &table, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !RowHoldsWords(table, row, words));
+}
+
+}  // namespace
 
 TFormUpate::TFormUpate(QWidget *parent) : QDialog(parent)
 {
@@ -51,7 +80,19 @@
     DBGridSample->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridSample->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridSample->verticalHeader()->hide();
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("筛选："), GroupBox1);
+    auto *filterBox = new QLineEdit(GroupBox1);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("序号、名称、空间类型或风格"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { RunGuarded([&] { FilterRows(*DBGridSample, text); }); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
     auto *grid = new QVBoxLayout(GroupBox1);
+    grid->addLayout(filterRow);
     grid->addWidget(DBGridSample);
 
     Panel1 = new QWidget(this);
@@ -93,6 +134,8 @@
 void TFormUpate::FormShow()
 {
     DBGridSample->clearSelection();
+    // Each showing starts with the full list; a text left from the last one would hide templates.
+    findChild<QLineEdit *>(kFilterBoxName)->clear();
     // Setting the row count to 0 drops every old item; the selection is cleared first so no old
     // rows stay chosen.
     DBGridSample->setRowCount(0);
@@ -121,8 +164,11 @@
     // templates in the order they were chosen.
     const QList<QModelIndex> rows = DBGridSample->selectionModel()->selectedRows();
     QStringList ids;
-    // Column 0 holds the SampleID text; each selected row gives one id.
-    for (const QModelIndex &index : rows) ids << DBGridSample->item(index.row(), 0)->text();
+    // Column 0 holds the SampleID text; each selected row in view gives one id. A row hidden by
+    // the filter box can still be selected, but the person does not see it, so it is left out.
+    for (const QModelIndex &index : rows) {
+        if (!DBGridSample->isRowHidden(index.row())) ids << DBGridSample->item(index.row(), 0)->text();
+    }
     return ids;
 }
 
